With showConfidence set, plane 2 of all four outputs carries the same map, the one from phase (1, 1). The weight sums of the other three phases cannot be inspected, which makes their noise levels and base weights hard to tune.

Let callers pass showConfidence = 2 to get each phase's own map in that phase's output, with 0 across the window for a phase that is not refined. 0 and every other nonzero value must behave as they do today. A call whose noise levels all stay below the gate still returns plain phase filters.

Today showConfidence is only tested for being nonzero. Inside the phase loop, the blend receives &w.M only when k == 3 and showConfidence is set, so w.M holds the weights of phase (1, 1) or nothing at all. After the loop, the same w.M is copied into plane 2 of every output. The three other phases are blended with nullptr, so their weight sums are computed for the blend and then lost.

This is a real gap for tuning. noiseLevels and baseWeights are given per phase, yet the only diagnostic this function offers covers one of the four. Someone adjusting the level of phase (1, 0) sees the map of phase (1, 1) in the phase (1, 0) output, and that map does not reflect the setting being changed.

The signature has to stay as it is, because the declaration lives in the header and the callers depend on it. showConfidence is already an int, so one specific value can carry the new request. I take 2 and compare for equality. A bit test would also catch 3 and -1, which mean the ordinary display today. I translate the integer once into a small enum, so the loop compares named modes and not raw numbers.

For storage I considered keeping four maps and copying them all at the end, as the present code does with its single one. That would need three more planes for a diagnostic. Copying w.M into the phase's own output straight after its blend needs no extra memory, since the next phase may then overwrite w.M freely. Only plane 2 of the finished output is touched. phase11, which I expect the activity floor of the earlier phases to read, is handled last in the loop, so its overlay cannot disturb them.

The skipped phases need care. SlotCoreWork provides M zero-filled, and the present code relies on this when phase (1, 1) is not refined. In the per-phase mode that no longer holds after the first blend: w.M then carries the map of the last refined phase. Without a reset, a skipped phase would show its predecessor's weights, which is worse than showing nothing. So on the skip path I clear w.M with fillPlane and copy the zeros into that phase's output before continuing. A refined phase needs no clearing, because the blend writes the whole map at the size of the work planes.

Take noise levels 2, 0.5, 0.5, 0.5 with n = 1, base weight 1 for phase (0, 0), and a pixel whose only slot has table weight 0. The weight sum there is 255, and half of it, 127.5, rounds to even as 128. With showConfidence = 1, phase (1, 1) is skipped, so plane 2 of all four outputs is 0 across the window and the only refined phase stays invisible. With showConfidence = 2, phase (0, 0) shows 128 at that pixel and the three other outputs show 0. With showConfidence = 1, the result is the same before and after the change.

With levels 0.5, 0.5, 0.5, 2 the roles reverse. The value 1 puts the map of phase (1, 1) into all four outputs, now and afterwards. The value 2 leaves that map only in the phase (1, 1) output and gives 0 in the first three.

There are two cases at the gate. When no level reaches kLevelGate, the function returns 1 before any work planes exist, and the outputs keep their phase filters. I leave that alone for the new mode too, since a zero map there would cost an allocation and a velocity search for no information. A level exactly equal to kLevelGate passes the >= test but fails the > test in the loop, so that phase counts as not refined and shows 0 in the per-phase mode.

Compatibility rests on the value 2 not being in use. The benchmark passes 0. The block driver passes a variable called raw, which is probably a plain flag, but this still has to be checked, because a 2 arriving there would switch the display. The header's description of showConfidence speaks of phase (1, 1) for every output and should get a sentence about the new value separately. Until then, a comment above the function states the three behaviours.

A test should run the same input with 0, 1 and 2. Planes 0 and 1 must agree between all three runs, and so must plane 2 outside the window. In phase (1, 1), plane 2 must be identical for 1 and 2. A second case should refine one early phase, skip the later ones and require zeros in the skipped outputs, since that is what catches a stale w.M. A third should confirm that a value such as 3 gives exactly what 1 gives.

@@ -23,6 +23,11 @@
 constexpr int kMinRef = 3, kMaxRef = 5;
 constexpr float kLevelGate = 0.51f;
 constexpr float kWeightFloor = 1e-6f;
+
+// Which confidence map (a phase's weight sum halved) plane 2 of the outputs'
+// windows shows: none, phase (1, 1)'s in all four, or each phase's own.
+enum class Confidence { kOff, kDiagonal, kPerPhase };
+constexpr int kPerPhaseRequest = 2;  // the showConfidence value asking for kPerPhase
 
 // Cases of phase (1, 0) along x (the half-pixel axis), deviation from the tile
 // motion per frame in brackets. Cost pair: F-dc at (c1 - dc vx, -dc m),
@@ -145,7 +150,28 @@
     int vx_, vy_;
 };
 
+Confidence confidenceMode(int showConfidence) {
+    if (showConfidence == 0) return Confidence::kOff;
+    return showConfidence == kPerPhaseRequest ? Confidence::kPerPhase : Confidence::kDiagonal;
+}
+
+// Whether the blend of phase k has to write its confidence map.
+bool wantsMap(Confidence shown, int k) {
+    return shown == Confidence::kPerPhase || (shown == Confidence::kDiagonal && k == 3);
+}
+
+// Copies a window-sized map into plane 2 of the image's window.
+void showMap(const Plane<U8>& map, P3& image) {
+    const Dst<U8> d = out(image, 2, kX, kY);
+    kitCopy_8u_C1(map.data, map.step, d.data, d.step, map.size());
+}
+
 }  // namespace
+
+// showConfidence: 0 shows no map; 2 shows in each output the map of its own phase,
+// 0 throughout the window when that phase is not refined; any other value shows
+// phase (1, 1)'s map in all four outputs. When no level reaches the gate the
+// outputs stay plain phase filters in every mode.
 
 int superRes2XGauss_8u_P3(const P3* frames, int refIndex, P3& phase00, P3& phase10, P3& phase01, P3& phase11,
                           const float* noiseLevels, const float* baseWeights, int n, int showConfidence) {
@@ -170,6 +196,7 @@
     for (int k = 0; k < 4; ++k) any |= noiseLevels[k] >= kLevelGate;
     if (!any) return 1;
 
+    const Confidence shown = confidenceMode(showConfidence);
     SlotCoreWork w(W, H, n);
     int vx = 0, vy = 0;
     const ImSize size{W, H};
@@ -177,7 +204,13 @@
     Refiner refiner(frames, refIndex, w, vx, vy);
     unsigned char table[256];
     for (int k = 0; k < 4; ++k) {
-        if (!(noiseLevels[k] > kLevelGate)) continue;
+        if (!(noiseLevels[k] > kLevelGate)) {
+            if (shown == Confidence::kPerPhase) {
+                fillPlane(U8{0}, w.M);  // may hold the map of an earlier phase
+                showMap(w.M, *out[k]);
+            }
+            continue;
+        }
         P3& est = *out[k];
         w.slots.fillCosts(255);
         if (k == 0) {
@@ -191,12 +224,11 @@
         }
         slotWeightTable_8u(noiseLevels[k], table);
         blendSlots_8u_P3(est, kX, kY, w.slots, n, table, baseWeights[k], kWeightFloor, w.blend,
-                         (k == 3 && showConfidence) ? &w.M : nullptr);
-    }
-    if (showConfidence)
-        for (P3* o : out) {
-            const Dst<U8> d = cand_steps::out(*o, 2, kX, kY);
-            kitCopy_8u_C1(w.M.data, w.M.step, d.data, d.step, size);
-        }
+                         wantsMap(shown, k) ? &w.M : nullptr);
+        // Shown at once: the next phase reuses the map's plane.
+        if (shown == Confidence::kPerPhase) showMap(w.M, est);
+    }
+    if (shown == Confidence::kDiagonal)
+        for (P3* o : out) showMap(w.M, *o);
     return 1;
 }
